When the toolkit or a window manager enlarges an embedded window, the canvas keeps its old size. The paint handler copies only that canvas, and background erasing is switched off. The area to the right of the canvas and below it is therefore never painted, so it can show stale or undefined pixels.

Please make a shown window paint that leftover area in its own background colour. The canvas must still change size only through `set_size_and_position` and `set_size`. A window whose canvas already covers its client area should look as it does now, without added flicker.

The canvas and the window can have different sizes, and the code accepts this on purpose. The comment in `set_size_and_position` says that a size change from elsewhere keeps the old canvas, and `OnSize` has an empty body, so it neither makes a new canvas nor passes the event on. I treat that as a settled rule. What is missing is a decision about the pixels that the old canvas no longer reaches.

Today nobody paints those pixels. `OnPaint` lets the subclass draw into the canvas and then calls `dc.DrawBitmap(*canvas, 0, 0, false)`, which touches only a rectangle of the canvas's size at the origin. `OnEraseBackground` is empty too, and its comment justifies this by saying that the paint covers the window with the canvas. That reason holds only while the canvas is at least as large as the client area. Once the window outgrows it, neither handler covers the remainder.

A concrete case is a canvas of 460 by 10, which is the size the launcher gives its progress bar. Suppose a layout outside this class enlarges that window to a client area of 500 by 30. The present `OnPaint` copies 4600 pixels and leaves the other 10400 alone. What appears there depends on the platform: it is probably the parent's old content or whatever the backing surface held.

The same state can survive an explicit call. `remake_canvas` compares the requested size with `GetSize()`, not with the canvas. If the toolkit has already made the window 500 by 30 and a caller then asks for 500 by 30, the function returns 0 and the 460 by 10 canvas stays. I keep that comparison, because the declared contract says that a new canvas is made only when the size differs from the window's current one. I do add a comment there, since the consequence is easy to miss.

The most obvious alternative is to make a new canvas in `OnSize`. That would contradict the stated rule, and it would replace a buffer that subclasses may rely on between calls to `redraw`. Stretching the bitmap to the client area would blur content that was drawn for exact pixels. Filling the remainder at paint time leaves canvas ownership and the subclass hooks as they are, so I choose that.

Another alternative is to let `OnEraseBackground` clear the window again. That would paint the background under the canvas as well, just before the canvas is copied over it, and this is exactly the flicker that the empty handler avoids. By filling only outside the canvas, I paint each pixel of the client area once per paint. The handler therefore stays empty, and only its comment needs correcting.

I split the work into two small helpers in the anonymous namespace. `find_uncovered_area` is plain arithmetic on two sizes and returns two rectangles, `right` and `below`. `fill_uncovered_area` draws them. The right rectangle takes the full client height, and the lower one takes only the width beneath the canvas, so the corner belongs to the right rectangle and is not painted twice.

For the 500 by 30 example, the spare width is 40 and the spare height is 20. The right rectangle becomes x 460, y 0, 40 by 30, and the lower one becomes x 0, y 10, 460 by 20. Together they hold 1200 plus 9200 pixels, which is exactly the 10400 that are left unpainted today. If the client area is 460 by 10, both spare values are 0, both rectangles stay empty, and the fill returns before it touches the brush or the pen.

The sizes can also differ in opposite directions. With the same canvas and a client area of 400 by 30, the spare width is -60, so there is no right rectangle, and the lower one is limited to the client width of 400. If the window is smaller than the canvas in both dimensions, nothing is uncovered and the bitmap is simply clipped, as now. A client area with a height of 0 gives an empty rectangle, which `IsEmpty()` filters out.

I measure against `GetClientSize()` and not `GetSize()`, because the paint context covers the client area, and a border would otherwise produce rectangles that lie partly outside it. I read the canvas size after `draw(canvas)` and the copy, so the rectangles match the bitmap that has just been put on the screen. The fill stays inside the `IsShown()` branch, so a hidden window still gets its `wxPaintDC` and no drawing.

The colour comes from `GetBackgroundColour()`. It needs no new setting, and a subclass or owner can already choose it through the toolkit's normal call. The rectangles are drawn with a transparent pen, because an outline in the context's default pen would frame them. `wxDCBrushChanger` and `wxDCPenChanger` put the previous brush and pen back when the helper returns. The brush, colour and pen headers are now included directly, because the file uses those types by name.

I do not request an extra repaint from `OnSize`. When a window grows, the toolkit normally invalidates the newly exposed part itself, and the resulting paint event reaches the new fill. The fill is one uniform colour, so a part that was painted earlier remains correct after further growth. This still deserves a check on each supported platform, but a refresh on every size event would add paints that the class does not ask for today.

A test should enlarge a shown window through the toolkit, without calling `set_size`, after giving it a distinctive background colour. It should check that the canvas pointer and its size are unchanged, that pixels to the right, below and in the corner have that colour, and that the canvas area still shows what the subclass drew. A second case should enlarge only the height, so that the lower rectangle is tested alone. A third should use a canvas equal to the client area and expect the same picture as before.

@@ -1,8 +1,13 @@
 // Embedded windows: the canvas that follows the window's size, the paint path
-// that copies it to the screen, and the animation list and its passes.
+// that copies it to the screen and fills the area it does not reach, and the
+// animation list and its passes.
 #include "widgets/embedded_window.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
 
 #include "support/log.h"
 
@@ -27,6 +32,41 @@
   for (vorl_embedded_window* w = vorl_embedded_window_animation_list; w; w = w->animation_next)
     if (w == window) return true;
   return false;
+}
+
+// The part of a window's client area that its canvas does not reach. It is
+// there when something other than set_size_and_position and set_size made the
+// window larger. The two rectangles never overlap: the corner beyond both
+// edges of the canvas belongs to the right one. A rectangle is empty when the
+// canvas reaches that edge of the client area.
+struct uncovered_area {
+  wxRect right;
+  wxRect below;
+};
+
+uncovered_area find_uncovered_area(const wxSize& client, const wxSize& covered) {
+  uncovered_area area;
+  const int spare_width = client.GetWidth() - covered.GetWidth();
+  const int spare_height = client.GetHeight() - covered.GetHeight();
+  if (spare_width > 0)
+    area.right = wxRect(covered.GetWidth(), 0, spare_width, client.GetHeight());
+  if (spare_height > 0) {
+    // Only as wide as what lies beneath the canvas; the canvas may also be
+    // wider than the window.
+    const int width = spare_width > 0 ? covered.GetWidth() : client.GetWidth();
+    area.below = wxRect(0, covered.GetHeight(), width, spare_height);
+  }
+  return area;
+}
+
+// Paints the area in one colour, without an outline, and leaves the context's
+// brush and pen as they were.
+void fill_uncovered_area(wxDC& dc, const uncovered_area& area, const wxColour& colour) {
+  if (area.right.IsEmpty() && area.below.IsEmpty()) return;
+  wxDCBrushChanger brush(dc, wxBrush(colour));
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  if (!area.right.IsEmpty()) dc.DrawRectangle(area.right);
+  if (!area.below.IsEmpty()) dc.DrawRectangle(area.below);
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
 }
 
 int vorl_embedded_window::remake_canvas(int width, int height) {
+  // Compared with the window, not with the canvas: a window that was resized
+  // from elsewhere to just this size keeps its old canvas, and OnPaint fills
+  // the area that the canvas does not reach.
   const wxSize current = GetSize();
   if (current.GetWidth() == width && current.GetHeight() == height) return 0;
   delete canvas;
@@ -69,7 +112,8 @@
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   // The canvas follows only sizes set here: a size change from elsewhere
-  // (the toolkit, a window manager) keeps the old canvas.
+  // (the toolkit, a window manager) keeps the old canvas, and OnPaint fills
+  // what a larger window shows beyond it.
   const int full = remake_canvas(width, height);
   DoSetSize(x, y, width, height, wxSIZE_AUTO);
   redraw(full);
@@ -114,15 +158,23 @@
   if (IsShown()) {
     draw(canvas);
     dc.DrawBitmap(*canvas, 0, 0, false);
+    // Nothing else paints beyond the canvas: the background is not erased.
+    // Only the area outside the canvas is filled, so no pixel is painted
+    // twice and nothing flickers.
+    const wxSize covered(canvas->GetWidth(), canvas->GetHeight());
+    const uncovered_area area = find_uncovered_area(GetClientSize(), covered);
+    fill_uncovered_area(dc, area, GetBackgroundColour());
   }
 }
 
 // Handled and not passed on: the canvas follows only set_size_and_position
-// and set_size.
+// and set_size. Where the window outgrows the canvas, OnPaint fills the rest
+// with the window's background colour.
 void vorl_embedded_window::OnSize(wxSizeEvent&) {}
 
-// Nothing: the paint covers the window with the canvas, and erasing first
-// would only make it flicker.
+// Nothing: the paint covers the client area with the canvas and, beyond the
+// canvas, with the background colour. Erasing first would only make it
+// flicker.
 void vorl_embedded_window::OnEraseBackground(wxEraseEvent&) {}
 
 void vorl_embedded_window_animate_all(int milliseconds) {
